The drawing code of the course menu repeats itself. The side panel's title, line and text cuts are laid out twice, once for the course rows and once for the opponent and route lists, so a layout change has to be made in both places. Cuts drawn at their own size also state their width and height twice, and the sheet pointer tests are scattered among the draws. Please give the panel layout and the unscaled sheet draws a single home each. The screen must stay exactly as it is, including when a sheet is missing.

The course menu draws the side panel in two places. DrawSidePanelCuts does it for the opponent list and the route lists, while the course rows in ArcadeMenuDraw carry their own three DrawTextureRect calls for the same title, line and text cuts. Both use the sheet kCourseSheetSide, the same sizes, the same screen positions and layer 515. If somebody moves the panel in one place and forgets the other, the panel jumps when the player goes from the course rows to a list.

The two versions differ in only two respects. The course rows draw the title at 688 + slide, so it travels with the arriving row, whereas DrawSidePanelCuts always draws it at 688. The rows also take the text cut at 96 * j + 48, whereas the lists pass their own v. That second difference is already a parameter, so the function needs only a shift for the title to serve the rows as well. The line at x 640 and the text at x 712 do not move in either version, and the shift must not touch them.

The second repetition is in the calls themselves. Apart from the backdrop, each draw here shows a cut at its own size, so the width and height appear once for the screen and once again for the sheet. For the frame round the middle portrait that means 92, 416 twice in one call. A mismatch between the two pairs would stretch the picture and would be hard to spot among so many numbers. I add a small helper, DrawSheetCut, that takes the size once and passes it on for both rectangles.

The helper takes the sheet's index and does the null test itself. At present ArcadeMenuDraw fetches sheet and side up front and tests them at three separate places, and DrawSidePanelCuts tests its own pointer again. With the index as the argument, those locals and tests go away, and a new cut cannot be drawn from a sheet without the test. Passing the pointer instead would keep a local in each function for little benefit.

I keep one explicit test, at the top of DrawOpponentStrip. It does more than protect the draws: when the portrait sheet is missing, it skips the whole strip, including the charaOfSlot lookup for each slot. The helper alone would give the same picture, but the function would then look up characters it has no means of drawing. Returning early keeps that work out, as it does today.

The backdrop stays a direct DrawTextureRect call, because it stretches a 320 x 180 cut over 1280 x 720 and so really needs two sizes. I could give the helper a second pair of sizes to cover it, but that would bring back the very repetition I want to remove. Its pointer is already tested in the if statement around the call, so it needs nothing else.

As a first example, take row j = 1 with its highlight at 16, rowAlpha 255 and slide 32. The present lines compute panelAlpha 255 and draw the title at x 720 from v 96, the line at x 640 from v 128 and the text at x 712 from v 144. The new lines call DrawSidePanelCuts with course 1, v 144, alpha 255 and a shift of 32. That gives 688 + 32 = 720 for the title and the same three v values, with the same tint and layer.

As a second example, take character 15 in the middle slot, k = 4, with an offset of 0. Its portrait is drawn today at x 786, y 64 from u 152, v 400 on layer 514, and DrawSheetCut receives the same position, cut, colour and layer. For the lists, the shift is passed as 0, so their title stays at 688. Their text cuts keep v 240 for list 8, 272 for the other route list and 288 for the opponent list. The value 240 is not the 144 that the row formula gives for course 1, which is why v has to remain a parameter instead of being derived from the course.

The panelAlpha > 0 condition stays with the course rows, so a row whose panel is fully transparent still queues nothing. I do not move it into DrawSidePanelCuts, because the lists have no such condition today and would then skip draws that they now make. The order of the draws also stays: the highlight, then the row, then the title, line and text, and the 640 x 36 strip after the loop.

No interface changes, since both functions are local to the drawing code and ArcadeMenuDraw keeps its signature. The existing tests call ArcadeMenuDraw and look up the portrait sheet in textures, and both still work. A useful test would pin the queued rectangles of a course row while its title is still sliding, and those of a route list, because these are the two cases that now share one layout. Another would empty the side slot and check that the list rows are still drawn without the panel.

@@ -526,6 +526,16 @@
     return route.entries[size_t(n)].enemy;
 }
 
+// One cut of a sheet (`kCourseSheet...`) at its own size, its top left corner at (x, y); nothing
+// when the sheet is not loaded.
+void DrawSheetCut(CDrawList* list, int32_t sheet, int32_t x, int32_t y, int32_t width, int32_t height, int32_t u, int32_t v,
+                  uint32_t colour, int32_t layer)
+{
+    D3DTEX_ST* texture = g_menu.textures[size_t(sheet)];
+    if (texture == nullptr) return;
+    DrawTextureRect(list, texture, x, y, width, height, u, v, width, height, colour, 0, layer, true);
+}
+
 // Nine portraits 80 pixels apart from x 466, each slot 6 pixels higher than the one before,
 // sliding in the last move's direction over 8 frames; the middle one at full brightness, the
 // others at half, the one entering from the edge fading in; then the frame round the middle one
@@ -533,8 +543,8 @@
 template <class CharaOfSlot>
 void DrawOpponentStrip(CDrawList* list, CharaOfSlot charaOfSlot)
 {
-    D3DTEX_ST* sheet = g_menu.textures[kCourseSheetPortraits];
-    if (sheet == nullptr) return;
+    // Without the portraits there is no need to look up the characters either.
+    if (g_menu.textures[kCourseSheetPortraits] == nullptr) return;
     const int32_t slide = std::min(g_menu.slideFrames, kSlideFrames);
     // The strip starts one slot width off and closes in. Two frames after a move right it is 80 *
     // 6 / 8 = 60 pixels right of its place; from 8 frames on the offset is 0.
@@ -548,25 +558,24 @@
         if (g_menu.lastDirection != 0 && k == entering) alpha = uint32_t(255 * slide / kSlideFrames);
         // Character 15 is in column 2 of row 1, so its cut starts at u 152, v 400.
         const int32_t u = chara % kPortraitColumns * kPortraitWidth, v = chara / kPortraitColumns * kPortraitHeight;
-        DrawTextureRect(list, sheet, 466 + 80 * k + offset, 88 - 6 * k, kPortraitWidth, kPortraitHeight, u, v, kPortraitWidth,
-                        kPortraitHeight, alpha << 24 | grey, 0, 514, true);
+        DrawSheetCut(list, kCourseSheetPortraits, 466 + 80 * k + offset, 88 - 6 * k, kPortraitWidth, kPortraitHeight, u, v,
+                     alpha << 24 | grey, 514);
     }
     // The middle portrait rests at x 786, y 64, so the frame leaves an 8 pixel border on every
     // side. It does not take the offset: the portraits slide behind it.
-    DrawTextureRect(list, sheet, 778, 56, 92, 416, 988, 0, 92, 416, 0xFFFFFFFFu, 0, 515, true);
-    DrawTextureRect(list, sheet, 738, 208, 48, 64, 1080, 0, 48, 64, 0xFFFFFFFFu, 0, 515, true);
-    DrawTextureRect(list, sheet, 866, 208, 48, 64, 1080, 64, 48, 64, 0xFFFFFFFFu, 0, 515, true);
-}
-
-// The side panel of a list's course: its title cut, its line and its text cut taken at v.
-void DrawSidePanelCuts(CDrawList* list, int32_t course, int32_t v, uint32_t alpha)
-{
-    D3DTEX_ST* side = g_menu.textures[kCourseSheetSide];
-    if (side == nullptr) return;
+    DrawSheetCut(list, kCourseSheetPortraits, 778, 56, 92, 416, 988, 0, 0xFFFFFFFFu, 515);
+    DrawSheetCut(list, kCourseSheetPortraits, 738, 208, 48, 64, 1080, 0, 0xFFFFFFFFu, 515);
+    DrawSheetCut(list, kCourseSheetPortraits, 866, 208, 48, 64, 1080, 64, 0xFFFFFFFFu, 515);
+}
+
+// The side panel of a course: its title cut, its line and its text cut taken at v. Only the title
+// takes the shift, with which it follows a course row that is still sliding in.
+void DrawSidePanelCuts(CDrawList* list, int32_t course, int32_t v, uint32_t alpha, int32_t titleShift)
+{
     const uint32_t tint = alpha << 24 | 0xFFFFFF;
-    DrawTextureRect(list, side, 688, 512, 208, 32, 0, 96 * course, 208, 32, tint, 0, 515, true);
-    DrawTextureRect(list, side, 640, 532, 640, 16, 0, 96 * course + 32, 640, 16, tint, 0, 515, true);
-    DrawTextureRect(list, side, 712, 548, 512, 64, 0, v, 512, 64, tint, 0, 515, true);
+    DrawSheetCut(list, kCourseSheetSide, 688 + titleShift, 512, 208, 32, 0, 96 * course, tint, 515);
+    DrawSheetCut(list, kCourseSheetSide, 640, 532, 640, 16, 0, 96 * course + 32, tint, 515);
+    DrawSheetCut(list, kCourseSheetSide, 712, 548, 512, 64, 0, v, tint, 515);
 }
 
 }  // namespace
@@ -581,8 +590,6 @@
     const uint32_t alpha = uint32_t(255 - a * 255);
     if (D3DTEX_ST* backdrop = g_menu.textures[kCourseSheetBackdrop])
         DrawTextureRect(list, backdrop, int32_t(a * a * -512), 0, 1280, 720, 0, 0, 320, 180, alpha << 24 | 0xFFFFFF, 0, 512, true);
-    D3DTEX_ST* sheet = g_menu.textures[kCourseSheetList];
-    D3DTEX_ST* side = g_menu.textures[kCourseSheetSide];
     if (g_menu.list == 4) {
         for (int32_t j = 0; j < 4; ++j) {
             // Each row arrives 6 frames after the one above, the first at frame 16 and the last at
@@ -592,28 +599,21 @@
             const int32_t x = 464 + 8 * j + slide;
             const uint32_t rowAlpha = uint32_t(std::clamp(1.0f - g, 0.0f, 1.0f) * 255);
             const int32_t y = 96 + 88 * j;
-            if (sheet != nullptr) {
-                if (j == g_menu.cursor) DrawTextureRect(list, sheet, x, y, 720, 80, 0, 464, 720, 80, rowAlpha << 24 | 0xFFFFFF, 0, 513, true);
-                DrawTextureRect(list, sheet, x, y, 720, 80, 0, 544 + 80 * j, 720, 80, rowAlpha << 24 | 0xFFFFFF, 0, 514, true);
-            }
+            if (j == g_menu.cursor) DrawSheetCut(list, kCourseSheetList, x, y, 720, 80, 0, 464, rowAlpha << 24 | 0xFFFFFF, 513);
+            DrawSheetCut(list, kCourseSheetList, x, y, 720, 80, 0, 544 + 80 * j, rowAlpha << 24 | 0xFFFFFF, 514);
             // The row's side panel comes up with its highlight, so the panel of the course under
             // the cursor (or chosen) is the one that shows.
             const uint32_t panelAlpha = uint32_t(std::clamp(g_menu.highlight[size_t(j)], 0, 16) * 255 / 16) * rowAlpha / 255;
-            if (side != nullptr && panelAlpha > 0) {
-                const uint32_t tint = panelAlpha << 24 | 0xFFFFFF;
-                DrawTextureRect(list, side, 688 + slide, 512, 208, 32, 0, 96 * j, 208, 32, tint, 0, 515, true);
-                DrawTextureRect(list, side, 640, 532, 640, 16, 0, 96 * j + 32, 640, 16, tint, 0, 515, true);
-                DrawTextureRect(list, side, 712, 548, 512, 64, 0, 96 * j + 48, 512, 64, tint, 0, 515, true);
-            }
-        }
-        if (side != nullptr) DrawTextureRect(list, side, 640, 352, 640, 36, 0, 400, 640, 36, alpha << 24 | 0xFFFFFF, 0, 515, true);
+            if (panelAlpha > 0) DrawSidePanelCuts(list, j, 96 * j + 48, panelAlpha, slide);
+        }
+        DrawSheetCut(list, kCourseSheetSide, 640, 352, 640, 36, 0, 400, alpha << 24 | 0xFFFFFF, 515);
     } else if (g_menu.list == 7) {
         DrawOpponentStrip(list, [](int32_t k) { return StripCharacter(k); });
-        DrawSidePanelCuts(list, 3, 96 * 3, alpha);
+        DrawSidePanelCuts(list, 3, 96 * 3, alpha, 0);
     } else {
         // A route list: the route's opponents, the chosen starting entry in the middle.
         DrawOpponentStrip(list, [](int32_t k) { return RouteOpponent(g_menu.option + k - 4); });
-        DrawSidePanelCuts(list, g_menu.list == 8 ? 1 : 2, g_menu.list == 8 ? 240 : 272, alpha);
+        DrawSidePanelCuts(list, g_menu.list == 8 ? 1 : 2, g_menu.list == 8 ? 240 : 272, alpha, 0);
     }
     if (g_menu.plate.owner >= 0) g_menu.plate.Draw(64, 512, int32_t(alpha), 513);
     // The black cover uses the highest layer given here, 522; a fade of 5000 gives it alpha 127.
